StretchBlt, TransparentBlt and AlphaBlend read the whole source rectangle they are given, even when part of it lies outside the area the source DC may show. BitBlt already reads only inside that area. Scaling from a window's DC with a rectangle that reaches past the window therefore paints whatever is next to it on the shared surface. The three scaled calls should follow BitBlt's rule: source pixels outside the readable area leave the destination untouched, and the rest lands exactly where it does today, at the same scale and mirroring. Memory DC sources must behave as before.

The problem is a difference between BitBlt and the three scaled transfers. BitBlt intersects its source rectangle with ReadableArea of the source DC, returns TRUE if nothing is left, and moves the destination by the amount trimmed. StretchBlt hands src->rect to the painter untouched, and its comment says outright that the rectangle is not trimmed. TransparentBlt and AlphaBlend pass the same *src->surface and src->rect pair, so they have the same gap without a comment about it.

This matters for surface DCs. DeviceContext holds a shared surface, an origin and bounds, and bounds is described as the surface pixels the DC may touch. Several DCs can therefore sit on one surface, each with its own part. The painter receives only the surface and a rectangle, so the surface's own edges are the only limit it can know. The limit that belongs to the DC has to be applied here, before the painter is called.

Take a source DC with origin (100, 50) and bounds {100, 50, 140, 90}, and a StretchBlt from source (-10, 0), size 20 by 20, to a destination at (0, 0), size 40 by 40. With zero viewport and window origins, SourceOf yields {90, 50, 110, 70}. Today the painter gets that rectangle whole, so destination columns 0 to 19 are filled from surface columns 90 to 99, which are not the DC's. What I want is for columns 0 to 19 to stay as they are and columns 20 to 39 to show surface columns 100 to 109.

The obvious approach is to copy BitBlt: trim the source, then trim the destination in proportion. That works at one to one but not at arbitrary scales. Suppose 3 source columns go to 10 destination columns and the first source column is trimmed. The cut falls at 3.33, so it has to be rounded. Rounded down, 2 columns are spread over 7 pixels, a ratio of 3.5 instead of 3.33, and a pixel at the cut shows a column it would not have shown before. The picture would shift slightly depending on how much was trimmed.

Narrowing the painter's clip to the matching destination pixels has a related weakness. To pick those pixels I would have to repeat the painter's nearest-pixel rounding in this file, and keep the two in step for mirrored rectangles as well. If they ever disagreed by one pixel, a column from outside the bounds would show again.

So I prefer to change the surface rather than the geometry. When the wanted rectangle reaches past the readable area, I copy only the readable part with Surface::Copy and shift the source rectangle by that part's top-left corner. The rectangle keeps its size and direction, so the scale stays the same. The unreadable pixels now lie outside the copy, and the painter treats them as it treats any source pixel beyond a surface's edge.

In the example, the part is {100, 50, 110, 70}, the copy is 10 by 20, and the source rectangle becomes {-10, 0, 10, 20}. Columns -10 to -1 do not exist in the copy, while columns 0 to 9 hold what surface columns 100 to 109 held. The destination rectangle is still 40 by 40, so those ten columns fall on destination columns 20 to 39, as wanted.

This rests on the painter skipping source pixels outside the surface in its scaled calls. The painter's header promises that for Blit, and StretchBlit, TransparentBlit and AlphaBlit probably do the same, because a memory bitmap smaller than the requested rectangle raises the same case today. It still has to be checked in the painter before I rely on it.

StretchBlt accepts negative sizes, and SourceOf adds them unchanged, so the rectangle can be inverted. Intersecting an inverted rectangle directly would count as empty and draw nothing, which would break mirroring from a surface DC. I therefore order the edges for the intersection only and shift the rectangle as it was given. A source x of 10 with width -20 in the same DC gives {110, 50, 90, 70}. The part is again {100, 50, 110, 70}, and the painter gets {10, 0, -10, 20}, which is still mirrored.

The copy should be made only when it is needed. If the readable area equals the surface's bounds, which is probably always so for a memory DC, the source goes through exactly as before, even when its rectangle is larger than the bitmap. That keeps the callers that draw from memory DCs on the path they use now. A rectangle that lies wholly inside the bounds is also read in place. When a copy would be needed but the destination falls entirely outside the painter's clip, I stop before allocating, because nothing could be drawn anyway.

Return values follow BitBlt. When none of the source is readable, the call succeeds and draws nothing. The checks for dead handles, a missing painter, bad sizes and the null brush all come before the new step, so a call that fails today still fails. If the copy itself comes back null, nothing readable was left, and I treat that the same way. The copy must outlive the painter call, so it is held by a shared pointer next to the surface pointer it backs.

SourceOf already has the source DC at hand, so it is the natural place to record the readable area next to the rectangle. BitBlt can then use that value instead of looking up the source DC a second time just to compute it. Its trimming and its destination shift are otherwise untouched. The comment in StretchBlt that describes the old behaviour has to change too, since it would now be false.

Tests should use a surface DC whose bounds are smaller than its surface, with a distinct colour outside them. For each of the three calls, a source rectangle that starts left of the bounds should leave the matching destination pixels at their old value and put the rest where an untrimmed call would. A mirrored StretchBlt and a ratio that does not divide evenly are worth pinning down, because those are what a proportional trim would get wrong. A source entirely outside the bounds should return TRUE and change nothing, and a memory DC with an oversized rectangle should behave as it does now.

@@ -21,7 +21,8 @@
 // than being normalised.
 struct Source {
   gfx::Surface* surface = nullptr;
-  RECT rect{};  // surface pixels
+  RECT rect{};      // surface pixels
+  RECT readable{};  // surface pixels the DC may be read from; rect may reach past it
 };
 
 // Resolves the source rectangle (logical coordinates of src) to surface pixels.
@@ -33,7 +34,45 @@
   gfx::Surface* s = DcSurface(*src);
   if (s == nullptr) return std::nullopt;
   POINT p = LogicalToSurface(*src, POINT{x, y});
-  return Source{s, RECT{p.x, p.y, p.x + width, p.y + height}};
+  return Source{s, RECT{p.x, p.y, p.x + width, p.y + height}, ReadableArea(*src, *s)};
+}
+
+// What a scaled transfer hands to the painter. rect has the size and direction of the source
+// rectangle it comes from, so the scale and any mirroring are those the caller asked for.
+struct ScaledSource {
+  std::shared_ptr<gfx::Surface> copy;  // owns surface when the readable part was copied, else null
+  const gfx::Surface* surface = nullptr;
+  RECT rect{};  // pixels of surface
+};
+
+// r with its edges in order: {10,0,6,5} gives {6,0,10,5}.
+RECT Normalized(const RECT& r) {
+  return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+              std::max(r.top, r.bottom)};
+}
+
+// Limits a scaled read to the readable area of the source DC. to is the destination rectangle in
+// the painter's coordinates. Empty when there is nothing to draw.
+//
+// Trimming both rectangles, as BitBlt does, would need rounding and so change the scale. Instead
+// the readable part is copied to a surface of its own, and the rest of the rectangle then lies
+// outside that surface, where the painter finds no pixels to draw.
+std::optional<ScaledSource> ScaledSourceOf(const Source& src, const gfx::Painter& painter, const RECT& to) {
+  // The painter keeps to the surface by itself, so a DC readable all over needs no copy.
+  if (src.readable == src.surface->Bounds()) return ScaledSource{nullptr, src.surface, src.rect};
+  RECT wanted = Normalized(src.rect);
+  RECT part;
+  if (!IntersectRect(&part, &wanted, &src.readable)) return std::nullopt;
+  if (part == wanted) return ScaledSource{nullptr, src.surface, src.rect};
+  // No copy for a destination that is clipped away entirely.
+  RECT target = painter.ToTargetClipped(Normalized(to));
+  if (IsRectEmpty(&target)) return std::nullopt;
+  std::shared_ptr<gfx::Surface> copy = src.surface->Copy(part);
+  if (copy == nullptr) return std::nullopt;
+  // Pixel (part.left, part.top) of the DC's surface is (0, 0) of the copy.
+  RECT rect = src.rect;
+  OffsetRect(&rect, -part.left, -part.top);
+  return ScaledSource{copy, copy.get(), rect};
 }
 
 }  // namespace
@@ -78,9 +117,8 @@
 
   // Only what the source DC may show is read; the rest of the destination
   // stays as it is.
-  RECT readable = ReadableArea(*FindDc(src_id), *src->surface);
   RECT from;
-  if (!IntersectRect(&from, &src->rect, &readable)) return TRUE;
+  if (!IntersectRect(&from, &src->rect, &src->readable)) return TRUE;
   // The destination moves by as much as was trimmed from the source's top-left. A source left of
   // -5 trimmed to 0, with x 20, lands at 25.
   POINT to{x + (from.left - src->rect.left), y + (from.top - src->rect.top)};
@@ -101,9 +139,12 @@
   BrushObject* brush = DcBrush(*dst);
   if (op.UsesPattern() && (brush == nullptr || brush->style == BS_NULL)) return TRUE;
   gfx::Paint paint = brush != nullptr ? PaintFor(*brush, *dst) : gfx::Paint{};
-  // The whole source rectangle is passed on; unlike BitBlt, it is not trimmed to the readable
-  // area.
-  painter->StretchBlit(RECT{x, y, x + width, y + height}, *src->surface, src->rect, op, &paint);
+  // As in BitBlt, only what the source DC may show is read. The scale still comes from the whole
+  // source rectangle, so the part that is drawn lands where it would without the limit.
+  RECT to{x, y, x + width, y + height};
+  std::optional<ScaledSource> from = ScaledSourceOf(*src, *painter, to);
+  if (!from) return TRUE;
+  painter->StretchBlit(to, *from->surface, from->rect, op, &paint);
   return TRUE;
 }
 
@@ -118,8 +159,12 @@
   if (dst == nullptr || !src) return FALSE;
   std::optional<gfx::Painter> painter = DcPainter(*dst);
   if (!painter) return FALSE;
+  // Source pixels the DC may not show are skipped, like those of the key colour.
+  RECT to{x, y, x + width, y + height};
+  std::optional<ScaledSource> from = ScaledSourceOf(*src, *painter, to);
+  if (!from) return TRUE;
   // The top byte is dropped so the key compares with 0x00RRGGBB pixels.
-  painter->TransparentBlit(RECT{x, y, x + width, y + height}, *src->surface, src->rect, transparent & 0x00FFFFFF);
+  painter->TransparentBlit(to, *from->surface, from->rect, transparent & 0x00FFFFFF);
   return TRUE;
 }
 
@@ -133,7 +178,11 @@
   if (dst == nullptr || !src) return FALSE;
   std::optional<gfx::Painter> painter = DcPainter(*dst);
   if (!painter) return FALSE;
-  painter->AlphaBlit(RECT{x, y, x + width, y + height}, *src->surface, src->rect, blend.SourceConstantAlpha,
+  // Nothing is blended where the source DC may not be read.
+  RECT to{x, y, x + width, y + height};
+  std::optional<ScaledSource> from = ScaledSourceOf(*src, *painter, to);
+  if (!from) return TRUE;
+  painter->AlphaBlit(to, *from->surface, from->rect, blend.SourceConstantAlpha,
                      (blend.AlphaFormat & AC_SRC_ALPHA) != 0);
   return TRUE;
 }
